The menu tests close windows one at a time, but none checks what happens to a window that is still open when its menu is destroyed. The games page must take its open earn window along, and the main menu must take along both its build-side window and an open earn window. Please cover both situations, because a surviving window would stay on screen without a living owner.

The headers promise this behaviour. The CMenuGames destructor is documented to delete an open earn window, and the CMenuMain destructor an open child window, because that window must not outlive its owner. The tests next to the two places I touch end with checks on a living page or menu, such as SelectResource(nullptr) giving 0 or the island page being visible. A destructor that forgot its window would probably go unnoticed here, since the fixture's teardown pops leftover modal windows and does not assert that there were none.

The object under test has to be destroyed before the checks run, so each new test puts the page or menu in an inner block and keeps a CWndRef outside it. A raw pointer would not do, because after the block I could only compare an address that another window may have taken since. CWndRef also compares the serial number, so IsAlive answers for that very window. The destructors may hand their windows to DeleteLater, so I call FlushDeferredDeletes before asking. That makes the tests hold whether the deletion is immediate or deferred.

In the games page test, SelectResource(env.Good("wood")) returns 1 and opens the earn window. I assert that the handle is alive inside the block, because an empty handle would make the later EXPECT_FALSE pass for no reason. After the block, the handle must be dead, GetModalWnd must be null and the root must have 0 children. If the destructor left the window alone, IsAlive would still be true and the test would fail, whereas today no check in this spot looks at that.

For the main menu I open both windows at once. WM_OPEN_BUILDING_WND with kMenuRepairAllEntry and a first parameter of 0 makes the child without a pressed button, and WM_EARN_RESOURCE with water then opens the earn window while the child stays open. The two windows have different owners, the menu and its games page, so one teardown exercises both destructors. I use TestMenuMain here because its child is a plain window made with new, which suits deferred deletion and needs no island world. Splitting this into two tests would repeat the setup and lose the case where both windows are open together.

The check on the root's child count is there for a subtler fault: a window that is freed but still listed by its parent. With the menu and both windows gone, 0 is the only right count, since these tests put nothing else under the root. I leave the exchange window out, because opening it probably depends on a world that this fixture does not supply. No existing check needs to change, and the new tests use only helpers and calls that the test program already has.

@@ -343,6 +343,25 @@
   EXPECT_EQ(page.SelectResource(nullptr), 0);
 }
 
+// The page owns the earn window it opened, so the window must not outlive the page. The deletion
+// may be deferred, so the deferred deletes are flushed before checking.
+TEST(MenuGames, AnOpenEarnWindowGoesWithThePage) {
+  MenuEnv env(kCatalogue);
+  CWndRef earn;
+  {
+    CMenuGames page;
+    page.SetResourceTable(&env.table);
+    ASSERT_EQ(page.Create(30002, plat::Rect{}, &env.root, 8), Z_OK);
+    EXPECT_EQ(page.SelectResource(env.Good("wood")), 1);
+    earn = CWndRef(page.GetEarnWnd());
+    ASSERT_TRUE(earn.IsAlive());
+  }
+  CBaseWnd::FlushDeferredDeletes();
+  EXPECT_FALSE(earn.IsAlive());
+  EXPECT_EQ(CBaseWnd::GetModalWnd(), nullptr);
+  EXPECT_EQ(env.root.m_children.GetSize(), 0);
+}
+
 // --- the earn window --------------------------------------------------------------------
 
 struct EarnCase {
@@ -578,6 +597,26 @@
   // A null good in the first parameter leaves the pages as they were.
   CBaseWnd::SendTo(&menu, WM_EARN_RESOURCE, 0, 0);
   EXPECT_TRUE(menu.IslandPage().m_bVisible);
+}
+
+// The menu owns the child and its games page owns the earn window. Both go when the menu goes.
+TEST(MenuMain, TheChildAndTheEarnWindowGoWithTheMenu) {
+  MenuEnv env(kCatalogue, kBuildings, kTerrain);
+  CWndRef child, earn;
+  {
+    TestMenuMain menu;
+    menu.SetResourceTable(&env.table);
+    ASSERT_EQ(menu.Create(4444001, plat::Rect{}, &env.root, 0), Z_OK);
+    CBaseWnd::SendTo(&menu, WM_OPEN_BUILDING_WND, 0, kMenuRepairAllEntry);
+    CBaseWnd::SendTo(&menu, WM_EARN_RESOURCE, P(env.Good("water")), 0);
+    child = CWndRef(menu.GetChild());
+    earn = CWndRef(menu.GamesPage().GetEarnWnd());
+    ASSERT_TRUE(child.IsAlive() && earn.IsAlive());
+  }
+  CBaseWnd::FlushDeferredDeletes();
+  EXPECT_FALSE(child.IsAlive());
+  EXPECT_FALSE(earn.IsAlive());
+  EXPECT_EQ(env.root.m_children.GetSize(), 0);
 }
 
 // kWndMsgReleaseSurfaces leaves every page's tab and back sprites with no frames.
